The To field takes one address a line. When someone pastes a list such as "ann@example.org; bob@example.org", as mail programs write it, the whole line becomes a single recipient, which is not a usable address. Addresses on one line with commas or semicolons between them should come out as separate recipients, in order, and stray separators should leave no trace. A name that contains a comma, as in "Doe, Jane <jane@example.org>", must stay with its address, whether or not it is quoted. Reading a project's recipient file should still give the file's lines unsplit.

Recipients turns the To field's text into a list by splitting it at line ends, trimming each line and skipping the blank ones. Nothing in that loop looks inside a line, so whatever stands on one line becomes one entry. That is right for a field filled in one address at a time, but it fails for a list copied from a mail program, which usually arrives as a single line with semicolons or commas in it.

Take the To text "ann@example.org; bob@example.org". The present loop sees one line, trims it and returns a list with one entry, the whole string. With the new code the line is scanned, the semicolon is found after an '@', and the result is two entries, "ann@example.org" and "bob@example.org". A text that already has one plain address a line gives the same list as before, because such a line holds no separator.

The obvious short solution is to add the comma and the semicolon to the regular expression that splits the lines. I reject it because commas are common in names. "Doe, Jane <jane@example.org>" would become "Doe" and "Jane <jane@example.org>", so a line that works today would produce one entry with no address and another with half a name. The split has to know whether the text before a separator is already an address.

The rule I choose is that a comma or semicolon ends an entry once an '@' stands before it in that entry. Until then the separator is taken as part of a name. For "Doe, Jane <jane@example.org>, bob@example.org", the first comma has only "Doe" before it and is kept. The second comma follows the '@' of Jane's address, so it ends the entry, and the result is "Doe, Jane <jane@example.org>" and "bob@example.org". The check starts afresh for each entry, so a second name with a comma later in the line is kept whole in the same way.

Double quotes need their own handling, since a quoted name may hold both an '@' and a comma, as in "Doe @ Sales, Jane" written in quotes before an address. Inside quotes the scan therefore ignores '@' and separators alike, and a backslash there skips the character after it, so that an escaped quote does not close the name early. The same care applies to a remark in parentheses after an address. "jane@example.org (Doe, Jane)" is one entry today, and a comma at a parenthesis depth above 0 leaves it one entry.

Unbalanced input also has to end somewhere sensible. If a quote or a parenthesis is opened and never closed, no later separator on that line counts, so the rest of the line stays in one entry, which is how the whole line is treated now. A closing parenthesis without an opening one does not push the depth below 0. The state lives within one line, so a slip on one line does not affect the next.

Stray separators are the other common case in pasted text. "ann@example.org;" currently gives an entry that ends in the semicolon; the new scan cuts there, finds an empty remainder and drops it. For "ann@example.org;; bob@example.org", the second semicolon has no '@' before it in its own entry, so the '@' rule alone would glue it to the front of Bob's address. I therefore also let a separator end an entry that is blank so far. A line with nothing but separators then yields no recipients, where today it yields itself.

The rule has a deliberate limit. A line such as "Jane; bob@example.org" stays one entry, as it is today, because text without an '@' could be the first part of a name. Guessing differently for the semicolon than for the comma would split some of these lines, but the piece cut off would have no address and could not be sent to anyway. I prefer one rule for both characters.

RecipientFileLines needs attention, because it passes its decoded text to Recipients and would start to split as well. Its name promises lines, and the compose window fills EditField2 with ToText of what it returns. I want a stored line to appear there as it was written, so the file reader should keep its present result. The line loop moves unchanged into a helper, filledLines, which both functions use. RecipientFileLines returns its result directly, and Recipients passes each line on to appendAddresses. The decoding of the file and its fallback to fromWindows1252 are not involved.

As a consequence, an older project file with two addresses on one line still shows that one line in the field, while Recipients, given that text, now returns two entries. That seems the right division, since the user sees what is stored and the addresses are told apart when they are needed. Whichever code sends the mail or writes the list back probably takes its recipients from Recipients; that still has to be checked, but a longer list of the same kind of strings should suit it.

ToText can stay as it is. A list of single recipients still survives the trip through ToText and Recipients, including one whose name has an unquoted comma before its address. A list entry that itself holds two addresses comes back as two, which is the purpose here.

Tests should pin down the semicolon and comma cases, a mix of line ends and separators, the unquoted and the quoted name with a comma, an escaped quote within a quoted name, the remark in parentheses, and leading, doubled and trailing separators. One more should pass "ann@example.org; bob@example.org" to both functions and expect a single line from RecipientFileLines but two addresses from Recipients, so that the difference between them is kept on purpose. An unclosed quote deserves a case as well, to fix that the remainder of its line stays whole.

@@ -2,7 +2,8 @@
  * Lays out the compose window's plain-text preview on a fixed 15-pixel line pitch and turns
  * recipient text into address lists. TextLinesReaching picks the lines to pass to DrawTextLines,
  * and both set the same font, so the range measured matches what is drawn. TextLineAt is the one
- * place a line's position comes from.
+ * place a line's position comes from. RecipientFileLines gives a file's lines trimmed but
+ * undivided; Recipients also tells apart the addresses that share a line.
  */
 #include "email/rules/EmailText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,12 @@
 
 constexpr int kLinePitch = 15;
 constexpr int kFirstBaseline = 10;
+
+// The characters mail programs put between addresses on one line.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
 
 } // namespace
 
@@ -84,13 +92,27 @@
     return beyond <= 0 ? 0 : static_cast<int>((beyond + kPreviewScrollStep - 1) / kPreviewScrollStep);
 }
 
+namespace {
+
+// The lines of a text, whatever its line ends, trimmed and without the blank ones.
+QStringList filledLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (const QString filled = line.trimmed(); !filled.isEmpty()) out << filled;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList RecipientFileLines(const QByteArray& file)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(file);
     // A single invalid sequence makes the whole file read as Windows-1252.
     if (utf8.hasError()) text = kit::fromWindows1252(file);
-    return Recipients(text);
+    return filledLines(text);
 }
 
 QString ToText(const QStringList& recipients)
@@ -98,12 +120,50 @@
     return recipients.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Adds the addresses of one line to `out`. A separator ends an address once an '@' stands before
+// it; until then it belongs to a name, as in: Doe, Jane <jane@example.org>. What stands in double
+// quotes or in parentheses is never divided.
+void appendAddresses(const QString& line, QStringList& out)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool hasAt = false;
+    const auto take = [&](qsizetype end) {
+        if (const QString address = line.mid(start, end - start).trimmed(); !address.isEmpty()) out << address;
+        start = end + 1;
+        hasAt = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (isSeparator(c) && depth == 0) {
+            // A separator with nothing before it is a stray one and is dropped.
+            if (hasAt || QStringView(line).sliced(start, i - start).trimmed().isEmpty()) take(i);
+        }
+    }
+    take(line.size());
+}
+
+} // namespace
+
 QStringList Recipients(const QString& toText)
 {
     QStringList out;
-    for (const QString& line : toText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (const QString address = line.trimmed(); !address.isEmpty()) out << address;
-    }
+    for (const QString& line : filledLines(toText)) appendAddresses(line, out);
     return out;
 }
 
